zvr3viewbench always runs its baseline phase and then its viewer phase. Someone who wants to profile the main window alone, or repeat one measurement while tuning, has to sit through the other phase, and its work lands in the same profile.

Let the user choose with `--phase baseline`, `--phase viewer` or `--phase both`, with both as the default and its output as it is today. A single-phase run should report that phase's figures and no ratios, since there is nothing to compare with. Any other value should be refused with a message and exit code 1.

The program takes three options today, `--seconds`, `--channels` and `--size`, and none of them affects which phases run. The baseline phase sits in a plain block that makes a `zvr3player`, and the viewer phase sits in a second plain block that makes a `zvr3view::MainWindow`. Both blocks are entered unconditionally, so every run pays for both.

That is right for the ratios, which need both sides from one run. It is awkward for any other use of the program. With the default `--seconds 10`, somebody changing how tiles paint waits for ten measured seconds of a bare player before the window even exists. A profiler attached to the process also mixes the player-only phase into its samples, and both phases go through the same player library, so the two are hard to separate afterwards.

I want one option with three values, `both`, `baseline` and `viewer`. A pair of switches that each skip one phase would also work, but given together they would leave nothing to run, and that combination would need a rule of its own. One option with named values cannot express that state. The names `baseline` and `viewer` already appear in the header comment and in the printed rows, so the user types the words that the report uses.

From the value I derive three booleans: `both`, `runBaseline` and `runViewer`. If neither phase is selected, the value is unknown, and the program prints a message to stderr with the `zvr3viewbench:` prefix and returns 1. I do this straight after `parser.process(app)`, so a typing mistake is reported before the numeric options are read and before any measuring. Falling back silently to both phases would be worse, because the user would only notice after waiting for the phase they meant to leave out.

The blocks themselves need little. Each plain block becomes the body of an `if`, and the scoping stays the same, so the player or the window is still destroyed at the end of its own phase. The results are declared outside the blocks, so they remain available to the printing code. The `measuring` flag and the `delays` vector are shared by the phases, but a single-phase run is the simpler case for them: the one phase that runs starts with `measuring` false and `delays` empty, as they are declared.

The printing has to change with this. A phase that does not run leaves its `Result` at the default zeros, and printing that as a row would look like a measurement of a process that used no CPU and delivered nothing. The ratio line is misleading in the same way. Its guards turn a zero baseline into a ratio of 0, so a viewer-only run would end with `cpu 0.00   delay median 0.00   p99 0.00`. I therefore print each row and its explanatory line only when its phase ran, and the ratio line only when `both` is true. The existing guards stay, because a baseline that collects no pictures still has a zero median.

Take `--phase viewer` as an example. Under the present lines the parser does not know the option, so `process()` reports an unknown option and ends the program. Under the new lines `both` and `runBaseline` are false and `runViewer` is true. The player block is skipped, the window block runs, and the report is the opening line, the `viewer` row and its line about tiles and the player's picture signal. There is no `baseline` row and no ratio.

With no `--phase` at all, the default value `both` makes all three booleans true. Both blocks run in the present order and the same lines are printed in the same format, so a script that reads today's output keeps working. With `--phase Viewer`, the comparison is case-sensitive and nothing matches, so the message names the value and lists the three accepted ones. An empty value is refused in the same way.

The option does not give a profiler a process that contains nothing but the viewer. The simulator still runs in this process on its own thread, as the header comment says, and the work before a phase is still there. What goes away is the other phase, which is the part that cannot be told apart by thread. The header comment needs the new option in its usage line, a sentence on what it does, and corrected wording where it promises figures for each phase and the ratios, because those now depend on the choice.

I would check four short runs with `--seconds 1`: no option, each single phase, and a misspelt value. They should pin down which rows appear, that the ratio line appears only when both phases ran, and that the misspelt value gives exit code 1 with the message on stderr. The measured figures vary with the machine, so a check should look at the rows and not at the numbers.

@@ -2,15 +2,17 @@
 // a thread of its own, sends N channels (default 16, 640x360 H.264, 25 frames a second) over
 // loopback to zvr3-view's main window with a 4x4 live grid, offscreen.
 //
-//   zvr3viewbench [--seconds 10] [--channels 16] [--size 640x360]
+//   zvr3viewbench [--seconds 10] [--channels 16] [--size 640x360] [--phase both]
 //
 // Two phases of the same length in one run:
 //   baseline  a zvr3player alone, live on the same channels, no window: what the library costs
 //   viewer    the main window on them: the player plus the tiles painting every picture
-// Printed for each: CPU seconds per second of the process apart from the simulator's thread
-// (1.0 = one core), pictures per second, and the delay from the simulator writing a frame to the
-// socket to (baseline) the player's picture signal and (viewer) the tile having painted it:
-// median and 99th percentile. Then the viewer's ratios to the baseline.
+// --phase baseline or --phase viewer runs that one alone: for a profiler that should not see the
+// other's work, or to repeat one measurement without waiting for both.
+// Printed for each phase run: CPU seconds per second of the process apart from the simulator's
+// thread (1.0 = one core), pictures per second, and the delay from the simulator writing a frame to
+// the socket to (baseline) the player's picture signal and (viewer) the tile having painted it:
+// median and 99th percentile. Then, when both ran, the viewer's ratios to the baseline.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -102,9 +104,18 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds of each phase."), QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption channelsOption(QStringLiteral("channels"), QStringLiteral("Channels (tiles up to 16)."), QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size."), QStringLiteral("WxH"), QStringLiteral("640x360"));
-    parser.addOptions({secondsOption, channelsOption, sizeOption});
+    const QCommandLineOption phaseOption(QStringLiteral("phase"), QStringLiteral("What to run: baseline, viewer or both."), QStringLiteral("name"), QStringLiteral("both"));
+    parser.addOptions({secondsOption, channelsOption, sizeOption, phaseOption});
     parser.addHelpOption();
     parser.process(app);
+    const QString phase = parser.value(phaseOption);
+    const bool both = phase == QLatin1String("both");
+    const bool runBaseline = both || phase == QLatin1String("baseline");
+    const bool runViewer = both || phase == QLatin1String("viewer");
+    if (!runBaseline && !runViewer) {
+        std::fprintf(stderr, "zvr3viewbench: unknown phase \"%s\" (baseline, viewer or both)\n", qPrintable(phase));
+        return 1;
+    }
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int channels = qBound(1, parser.value(channelsOption).toInt(), 16);
     const QStringList wh = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -128,7 +139,7 @@
     std::vector<double> delays;
 
     Result baseline;
-    {
+    if (runBaseline) {
         zvr3player player;
         QObject::connect(&player, &zvr3player::picture, [&](int, const QImage &, const QDateTime &time) {
             if (!measuring)
@@ -145,7 +156,7 @@
     const int tiles = channels <= 1 ? 1 : channels <= 4 ? 4 : channels <= 9 ? 9 : 16;
     Result viewer;
     Result decoded;   // the viewer's player signal, in the same phase
-    {
+    if (runViewer) {
         zvr3view::MainWindow window(nullptr);
         window.resize(1280, 800);
         window.live()->setGridSize(tiles);
@@ -175,12 +186,19 @@
 
     std::printf("zvr3viewbench: %d channels of %dx%d at %d frames/s, %d s a phase\n", channels, size.width(), size.height(),
                 zvr3sim::FramesPerSecond, seconds);
-    print("baseline", baseline);
-    std::printf("          (a zvr3player alone, its picture signal)\n");
-    print("viewer", viewer);
-    std::printf("          (the main window, %d tiles: painted; its player's picture signal: median %.1f ms, p99 %.1f ms)\n",
-                tiles, decoded.median, decoded.p99);
-    std::printf("ratio     cpu %.2f   delay median %.2f   p99 %.2f\n", baseline.cpu > 0 ? viewer.cpu / baseline.cpu : 0,
-                baseline.median > 0 ? viewer.median / baseline.median : 0, baseline.p99 > 0 ? viewer.p99 / baseline.p99 : 0);
+    // A phase left out has no figures: its zeros would read as measurements.
+    if (runBaseline) {
+        print("baseline", baseline);
+        std::printf("          (a zvr3player alone, its picture signal)\n");
+    }
+    if (runViewer) {
+        print("viewer", viewer);
+        std::printf("          (the main window, %d tiles: painted; its player's picture signal: median %.1f ms, p99 %.1f ms)\n",
+                    tiles, decoded.median, decoded.p99);
+    }
+    if (both) {
+        std::printf("ratio     cpu %.2f   delay median %.2f   p99 %.2f\n", baseline.cpu > 0 ? viewer.cpu / baseline.cpu : 0,
+                    baseline.median > 0 ? viewer.median / baseline.median : 0, baseline.p99 > 0 ? viewer.p99 / baseline.p99 : 0);
+    }
     return 0;
 }
